The demo table tests can pass without having checked anything. The text id walk stays green if it visits no table, recognises no column or meets only zero ids. The card and prop loops and the final text count accept empty tables. The progress check would count one table name reported 82 times as 82 tables, and nothing is expected of the single-table load. These checks should fail when their subject is missing, and the walk should prove that it still recognises each kind of text id column. Otherwise a broken registry, pattern or data file goes unnoticed.

The weakness is the same in several places: an expectation sits inside a loop, or compares two counts, and nothing establishes that the loop ran or that the counts describe real data. A test like that reports success both when the data is right and when there is no data. For a data set whose tests exist to prove coherence, the second case is the dangerous one, because it looks exactly like the first.

The text id walk is the clearest case. It goes over the types from EventSystem, builds each table, and for each row looks at the columns whose kind is ColumnKind::Int32, whose name matches textId and whose value is not zero. Only then does it reach EXPECT_TRUE. If the registry returned no types, if the tables had no rows, or if the pattern stopped matching, the expectation would never execute and the walk would end quietly.

A concrete input shows this. Suppose the StrID alternative is dropped from the pattern, and a UnitConfig row has DescStrID set to 999999, for which no text exists. With the present lines regex_search returns false for DescStrID, the column is skipped by continue, and the test passes. With the new lines the set of recognised columns lacks UnitConfigCategory.DescStrID, so the count for it is 0 instead of 1 and the failure names that column.

I therefore want the walk to record what it looked at. Three facts are enough: how many tables it visited, how many non-zero ids it looked up, and which columns it took for text ids. The table count can be compared with loader.files.size(), because the loader collects the resident types marked with ConfigAttribute and the suite registers that same set of types. The id count only has to be above zero, since an exact number would tie the test to the current content and break with each added row that has a text id.

For the columns I pick known examples, at least one for each ending in the pattern: NameStrId and the numbered EntryStrId4 for StrId, DescStrID for StrID, then CharacterConfigID, DescId, NameId and ContentId. The catalog headers declare all of them as int32_t members, so they follow from the code and not from the demo content. Pinning the complete list of text id columns would be stricter, but then each new column would force a change to this test, which is a poor trade for a guard against the pattern going blind.

To make that work, column selection has to move out of the row loop. At present the kind and name tests are repeated for each row, and a table without rows would never show its columns. Choosing the columns once per table from schema.Columns() makes the recorded set independent of the rows. It also runs the regular expression once per column instead of once per column and row. The condition as a whole keeps its meaning: integer kind, matching name, non-zero value. The kind is still tested before any row is read, which matters because row is const and an absent text has no member.

The progress callback has a similar hole. It checks that done counts upwards and that total is 82, then stores the name, and afterwards only built.size() is compared. If the loader reported UnitConfigCategory on all 82 calls, built would have 82 entries and the test would pass. Putting the names into a std::set gives size 1 for that input, so the new expectation of 82 distinct names fails. I do not compare the names with the keys of loader.files, because the exact form of the reported name is something I would have to check first, and distinctness already closes the hole.

The call to LoadOne currently has no expectation after it. The call could return without doing anything, and the next step, which erases the TipConfigCategory bytes and expects KeyNotFoundException from LoadAll, would behave the same. Two properties matter here: the named table is replaced, and another table is not. The category constructors assign Instance, so a newly built TipConfigCategory must show up as a different pointer. UnitConfigCategory is not named in the call, so its pointer must stay the same.

The pointer comparison only means something while the previous table is still alive, since a freed address could be reused. The test therefore has to hold the reloaded tip table across the call. I also compare the row counts of the two tip tables. They are built from the same bytes, so the counts must agree, and a replacement that came out empty from a table with rows would be caught.

The loops over units, heroes and props can also run zero times. An empty UnitConfig table satisfies every expectation in the unit loop, because none of them runs. I require at least one row in each of the three tables before the loops start. I use a lower bound here too, because the demo content may grow and these loops are about the joins and fields of the rows, not about how many there are.

The last comparison sets GetAll().size() against Rows().size() for the texts. With an empty text table that is 0 against 0, which is equal. A separate expectation that Rows() has entries turns that case into a failure and leaves the comparison itself as it is.

I prefer EXPECT over ASSERT for the additions, so that one run reports as many problems as possible, in line with how the loader treats missing files. No existing expectation is dropped or relaxed, and the only new dependency is the standard set header. What these additions pin down is that the checks have a subject at all, and that is worth stating in the comments beside them, because a bare comparison with zero is easy to mistake for noise and delete later.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "TablesTestSupport.h"
 #include "codemodules/ResidentModules.h"
@@ -86,6 +87,9 @@
         built.push_back(name);
     });
     EXPECT_EQ(built.size(), 82u);
+    // The count alone would accept one table reported 82 times, so the names have to differ too.
+    const std::set<std::string> distinct(built.begin(), built.end());
+    EXPECT_EQ(distinct.size(), 82u);
     EXPECT_EQ(ArenaConfigCategory::Instance->GetAll().size(), 14u);
     EXPECT_EQ(DonationGrowUpConfigCategory::Instance->GetAll().size(), 23u);
 
@@ -97,7 +101,16 @@
     task.GetResult();
     EXPECT_NE(UnitConfigCategory::Instance.get(), before.get()) << "a reload replaces every Instance";
 
+    // A single load replaces the table it names and leaves the others alone. The reloaded tip table
+    // is held, so the new one can't be placed at its address.
+    auto reloadedTips = TipConfigCategory::Instance;
+    auto reloadedUnits = UnitConfigCategory::Instance;
     ConfigLoading::LoadOne(loader, TypeOf<TipConfigCategory>());
+    EXPECT_NE(TipConfigCategory::Instance.get(), reloadedTips.get()) << "the named table is built anew";
+    // Both tip tables come from the same bytes, so they have equally many rows.
+    EXPECT_EQ(TipConfigCategory::Instance->Rows().size(), reloadedTips->Rows().size());
+    EXPECT_EQ(UnitConfigCategory::Instance.get(), reloadedUnits.get()) << "other tables stay in place";
+
     loader.files.erase("TipConfigCategory");
     // The type is still registered but its bytes are gone. That must stop the load instead of
     // leaving the table empty.
@@ -114,29 +127,61 @@
     // The pattern is anchored at the end only, so any prefix is accepted: a column ending in
     // StrId, StrId2 or DescId is checked, while one ending in DescIds is not.
     const std::regex textId("(StrId\\d*|StrID|CharacterConfigID|DescId|NameId|ContentId)$");
+    // These record what the walk looked at. Its expectation sits in nested loops, so a walk that
+    // found no table, no column or no id would otherwise pass.
+    size_t tablesWalked = 0;
+    size_t idsChecked = 0;
+    std::set<std::string> textColumns;
     for (const Type* type : EventSystem::Instance().GetTypes(TypeOf<ConfigAttribute>())) {
         const TableSchema& schema = TableSchema::Of(*type);
+        ++tablesWalked;
+        // The columns are chosen from the schema alone, so they are recorded even for a table
+        // without rows. Only integer columns are taken: row is const below, and an absent text has
+        // no member to read, while integer columns have one in every row.
+        std::vector<std::string> idColumns;
+        for (const ColumnInfo& column : schema.Columns()) {
+            const std::string name(column.Name);
+            if (column.Kind != ColumnKind::Int32 || !std::regex_search(name, textId)) continue;
+            idColumns.push_back(name);
+            textColumns.insert(schema.TableName() + "." + name);
+        }
         const std::vector<uint8_t>& bytes = loader.files.at(schema.TableName());
         Ref<Object> made = type->CreateInstance();
         auto* table = dynamic_cast<ProtoObject*>(made.get());
         table->MergeFrom(bytes.data(), bytes.size());
         for (const auto& row : schema.RowsToJson(*table)) {
-            for (const ColumnInfo& column : schema.Columns()) {
-                const std::string name(column.Name);
-                // The kind is tested first because row is const and an absent text has no member
-                // to read; integer columns have one in every row. Zero stands for no text and is
-                // passed over.
-                if (column.Kind != ColumnKind::Int32 || !std::regex_search(name, textId) || row[name] == 0)
-                    continue;
+            for (const std::string& name : idColumns) {
+                // Zero stands for no text and is passed over.
+                if (row[name] == 0) continue;
+                ++idsChecked;
                 EXPECT_TRUE(texts->Contain(row[name]))
                     << schema.TableName() << "." << name << " = " << row[name];
             }
         }
     }
+    EXPECT_EQ(tablesWalked, loader.files.size());
+    EXPECT_GT(idsChecked, 0u) << "the walk met no text id";
+    // At least one known column for each ending in the pattern, and a numbered one for the digits.
+    // An ending that no longer matches would silently take its columns out of the walk.
+    for (const char* column : {
+             "UnitConfigCategory.NameStrId",
+             "UnitSkillConfigCategory.EntryStrId4",
+             "UnitConfigCategory.DescStrID",
+             "InformationConfigCategory.CharacterConfigID",
+             "BoxConfigConfigCategory.DescId",
+             "ActivityConfigCategory.NameId",
+             "ActivityConfigCategory.ContentId",
+         })
+        EXPECT_EQ(textColumns.count(column), 1u) << column << " was not taken for a text id";
     // The walk left unkeyed tables as the Instances, in which no id would be found. Loading again
     // gives the lookups below keyed tables whose hooks have run.
     ConfigLoading::LoadAll(loader);
 
+    // The loops over units, heroes and props check nothing when their table is empty, so each of
+    // the three has to hold at least one row.
+    EXPECT_GT(UnitConfigCategory::Instance->GetAll().size(), 0u);
+    EXPECT_GT(HeroConfigCategory::Instance->GetAll().size(), 0u);
+    EXPECT_GT(PropConfigCategory::Instance->GetAll().size(), 0u);
     for (const auto& [id, unit] : UnitConfigCategory::Instance->GetAll()) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(UnitCConfigCategory::Instance->Contain(id));
@@ -179,6 +224,9 @@
     EXPECT_EQ(OptSpecialGiftConfigCategory::Instance->Get(1)->giftKeyList->size(), 2u);
     EXPECT_EQ(QuestionnaireConfigCategory::Instance->Get(2)->optionList,
               (std::vector<int32_t>{201, 203, 204}));
+    // An empty text table would have equal counts as well, so it has to hold rows in the first
+    // place.
+    EXPECT_GT(CharacterConfigCategory::Instance->Rows().size(), 0u);
     // Equal counts mean that the dictionary holds exactly as many entries as the file has rows, so
     // no text row was left without a key.
     EXPECT_EQ(CharacterConfigCategory::Instance->GetAll().size(),
